kelo-perft misjudges some command-line arguments and then blames the wrong one. A DEPTH of -3, or an empty DEPTH from an unset shell variable, is called an unexpected argument instead of a bad DEPTH. `--fen --divide 5` takes `--divide` as the FEN, so the missing FEN text is not reported. Meanwhile " 5" and "+5" pass as DEPTH although "5 " is refused.

Negative and empty depths should get the existing DEPTH message, and `--fen` followed by an option should say that it needs a FEN text. DEPTH should be accepted only as plain digits naming 1 to 12.

Once the known option names are ruled out, the argument loop decides what an argument is from its first character. The branch that stores DEPTH requires `depthText.empty() && !arg.empty() && arg[0] != '-'`, and whatever fails that falls through to "unexpected argument". The `--fen` branch does the opposite: it checks only that another argument exists and then takes it, whatever it looks like. So one branch is too suspicious of a leading minus, and the other does not look at it at all.

With `kelo-perft -3`, `arg[0]` is '-', so the user reads "unexpected argument '-3'". That suggests an unknown option, while the real fault is a depth below 1. The range check with its precise message already exists, but an argument that starts with '-' can never reach it. With the new rule "-3" is stored as DEPTH, parses to -3, fails the lower bound, and the message becomes "DEPTH must be a whole number from 1 to 12, not '-3'". The exit status is 2 in both cases, because both go through `Usage`.

An empty argument has a different cause. `depthText` is a plain string whose emptiness means "not given yet", so an empty DEPTH cannot be stored without looking like a missing one, and the loop has to refuse it as unexpected. Making it a `std::optional<std::string>` separates the two states: no DEPTH at all still gives "missing DEPTH", and an empty one gets the DEPTH message with '' at the end. A separate bool would also work, but then two variables would have to be kept in step.

For `--fen --divide 5`, `i + 1 >= argc` is false, so `fen` becomes "--divide" and the loop moves past it. `divide` stays false and "5" becomes DEPTH. The FEN reader probably refuses the text afterwards, but its complaint would be about a malformed position, not about the value the user left out. The existing message "--fen needs a FEN text" is the right one, so the same condition should also cover a following option. A FEN begins with the piece placement, which has no use for a minus sign, so no usable position is lost.

Both branches need the same answer to "is this an option?", so I put it in one small helper, `IsOption`: a leading '-' that is not followed by a digit. I considered matching only the known option names, but then a mistyped `--divid` would be taken as DEPTH and get a misleading message of its own. With the helper, `--divid` and a lone "-" are still unexpected arguments. Something like "-5x" counts as a value and is refused as a bad DEPTH, which describes it better.

The last fault is in the number parsing. `std::strtol` skips leading whitespace and accepts a plus sign, and the check on `*end` only examines what follows the digits. So " 5" gives 5 with `end` at the terminator and is accepted, while "5 " leaves `end` on the space and is refused. `std::from_chars` skips no whitespace and takes no plus sign. On " 5" it reports an invalid argument, so the text is refused just as "5 " is. It does read a minus sign, but the lower bound rejects every such number.

I move the parsing into `ParseDepth`, which returns false for anything that is not digits naming 1 to 12. It fills a `long`, the type `depth` has today, so the later uses of `depth` need no change. A number too large for `long` now comes back as a range error from `from_chars`, whereas `strtol` clamps it to a value above 12; the user gets the DEPTH message either way. Leading zeros keep working: "05" is still 5. `<cstdlib>` was there for `strtol`, so `<charconv>` takes its place, with `<optional>` and `<system_error>` for the other new names.

The one change that could affect a script is that " 5" and "+5" stop working. I accept that, because the message already asks for a whole number and padding on the other side is refused today. The comments about the leading '-' and the end pointer also have to change, since neither describes the new rule.

Tests should pin the message and exit status 2 for "-3", "", " 5", "+5", "5x", "0" and "13", and check that "1" and "12" still pass the DEPTH check without having to run a full count at 12. They should also cover `--fen --divide 5` and a trailing `--fen`, both with the FEN text message, and a second DEPTH after a valid one, such as `5 -3`, which must still be reported as an unexpected argument.

@@ -4,9 +4,11 @@
 #include "chess/CFenReader.h"
 #include "chess/CPerft.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,18 +21,36 @@
     return 2;
 }
 
+// Whether the argument is an option and not a value: a '-' that no digit follows. "-3" is a
+// value, so that it is rejected as a bad DEPTH and not as an unknown option.
+bool IsOption(const std::string& arg) {
+    if (arg.empty() || arg[0] != '-')
+        return false;
+    return arg.size() == 1 || arg[1] < '0' || arg[1] > '9';
+}
+
+// Reads DEPTH into depth. False unless the text is digits alone, with no sign or space, and the
+// number is 1 to 12, so "5x" and " 5" are both rejected.
+bool ParseDepth(const std::string& text, long& depth) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, depth);
+    return error == std::errc() && end == last && depth >= 1 && depth <= 12;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string fen = START_FEN;
     bool divide = false;
-    std::string depthText;
-    // Options may come in any order. The first argument not starting with '-' is DEPTH, and a
-    // second such argument is rejected as unexpected.
+    // None until DEPTH is given, so that an empty DEPTH is told from a missing one.
+    std::optional<std::string> depthText;
+    // Options may come in any order. The first argument that is neither an option nor the FEN is
+    // DEPTH, and a second such argument is rejected as unexpected.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--fen") {
-            if (i + 1 >= argc)
+            // An option here means that the FEN was left out.
+            if (i + 1 >= argc || IsOption(argv[i + 1]))
                 return Usage("--fen needs a FEN text");
             fen = argv[++i];
         } else if (arg == "--divide") {
@@ -38,20 +58,17 @@
         } else if (arg == "--help" || arg == "-h") {
             std::printf("usage: kelo-perft [--fen FEN] [--divide] DEPTH\n");
             return 0;
-        } else if (depthText.empty() && !arg.empty() && arg[0] != '-') {
+        } else if (!depthText && !IsOption(arg)) {
             depthText = arg;
         } else {
             return Usage("unexpected argument '" + arg + "'");
         }
     }
-    if (depthText.empty())
+    if (!depthText)
         return Usage("missing DEPTH");
-    char* end = nullptr;
-    // The end pointer must reach the end of the text, so "5x" is rejected. Only 1 to 12 is
-    // accepted.
-    const long depth = std::strtol(depthText.c_str(), &end, 10);
-    if (*end != '\0' || depth < 1 || depth > 12)
-        return Usage("DEPTH must be a whole number from 1 to 12, not '" + depthText + "'");
+    long depth = 0;
+    if (!ParseDepth(*depthText, depth))
+        return Usage("DEPTH must be a whole number from 1 to 12, not '" + *depthText + "'");
 
     kelo::CChessSet game;
     kelo::CChessDiagram& position = game.Position();
